The resource table tests can mistake a non-ASCII character for a digit, comma or blank, because only its low byte is kept when a string is read. Such a character should count as none of these, so a damaged row cannot pass as valid, while string lengths still match the resource.

S loads a string as UTF-16 and builds a std::string from its iterators, so every char16_t is converted to char and only the low byte survives. The comment says that this suits the ASCII rows, but the tests are there to find out whether the rows are well formed, and the conversion hides one way in which they may not be. U+0130 has the low byte 0x30, which is '0'. U+012C turns into a comma and U+0120 into a blank in the same way.

Take a count string at 8009 that consists of '1' followed by U+0130. Today S returns "10", and ASSERT_TRUE(Decimal(count)) most likely accepts it, since Decimal presumably checks only for digits. With the new conversion S returns "1?", so the assertion stops the test. A string such as "300 600,1" comes out unchanged in both cases.

I replace each unit of 0x80 or above with '?', one char per unit. Dropping such units would shorten the string, and the length limits rely on size() matching the length in the resource. Encoding to UTF-8 would lengthen it for the same units. Making S fail on any non-ASCII unit would be too strict, because S probably also reads display names, which may rightly contain such characters. Units from 0x80 to 0xFF, which today keep their byte value, also become '?'. They were never ASCII digits or separators, so this should matter only where a string is printed in a failure message.

The conversion needs to be callable without a string from the module, because a sound module should not contain such a row. I therefore put it in a static helper, Narrow, and let S pass the result of LoadStringFrom through it. LoadStringFrom gives an empty string for a missing id, and that stays empty. The test should pin down that ASCII text is unchanged, that U+0130 does not pass Decimal, and that the lookalikes of comma and blank each become exactly one '?'.

@@ -29,12 +29,17 @@
         // empty file_.
         ASSERT_TRUE(file_);
     }
-    // Turns each UTF-16 unit into one char. That suits the ASCII rows, and it keeps size() equal
-    // to the length in the resource, which the limits below rely on.
-    std::string S(unsigned id) const {
-        std::u16string w = tsres::LoadStringFrom(*file_, id);
-        return std::string(w.begin(), w.end());
-    }
+    // Turns each UTF-16 unit into one char, which keeps size() equal to the length in the resource;
+    // the limits below rely on that. A unit outside ASCII becomes '?', since its low byte alone
+    // could pass for a digit or a separator: U+0130 would read as '0'.
+    static std::string Narrow(const std::u16string& w) {
+        std::string out;
+        for (char16_t unit : w) {
+            out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        return out;
+    }
+    std::string S(unsigned id) const { return Narrow(tsres::LoadStringFrom(*file_, id)); }
     // String resources come in blocks of 16, numbered from 1: id 8009 is in block 8009 / 16 + 1 =
     // 501, slot 9. An unused slot of a block has length 0, so an empty string counts as absent.
     bool Has(unsigned id) const {
@@ -70,6 +75,13 @@
     std::vector<std::byte> bytes_;
     std::optional<tsres::ResourceFile> file_;
 };
+
+TEST_F(GdircTable, NonAsciiUnitsAreNoDigitsOrSeparators) {
+    EXPECT_EQ(Narrow(u"300 600,1"), "300 600,1");
+    EXPECT_FALSE(Decimal(Narrow(u"1\u0130")));
+    // The low bytes of U+012C and U+0120 are ',' and ' '.
+    EXPECT_EQ(Narrow(u"1\u012C2\u01203"), "1?2?3");
+}
 
 TEST_F(GdircTable, PaperRows) {
     std::string count = S(8009);
